The report format tests can miss a figure taken from the wrong place. Every check uses slot 1, so a report that read another slot's record, or a text buffer shared between slots, would go unnoticed. In the sweep over result sizes, the packet count always equals the output size, so confusing the two also passes.

Please have the tests tell slots and figures apart. Also check each figure on its own, with either sign, at every length from one to nineteen digits, and check the answer for ids without a job. No slot should stay taken after a test.

The reports are assembled by hand instead of by snprintf, and these tests compare them byte for byte with what the format strings give. A comparison like that only proves something when a wrong value would produce different bytes. Two habits in the present lines weaken this: the same slot is used everywhere, and two figures of the result sweep are copies of other figures.

The first habit sits in taken_slot, which always clears and returns g_sessions[1]. The tests then ask for the reports of id 1. If the report code ignored its argument and always read record 1, every comparison would still hold. The same is true if all slots wrote into a single text buffer, because no test holds two reports at once.

The second habit is in the result sweep, which sets total_ms to in_size and packets to out_size. Suppose in_size is 1 and out_size is 1000. Then packets is also 1000, and a report that printed out_size_bytes under packets_written would show 1000, exactly as expected. This holds for every pair in the sweep, since the assignment is the same each time, and for a pending job both figures are shown as 0 anyway.

I can fix that sweep without giving up any of its values. For each pair, total_ms and packets borrow the sizes once as they do now and once crossed, so that total_ms takes out_size and packets takes in_size. With 1 and 1000, the crossed report must show 1 as packets_written, and the confused report would show 1000 and fail. The first pass keeps today's combination, so nothing that is checked now is lost. When the two sizes are equal, the second pass merely repeats the first, which costs little.

I considered giving total_ms and packets unrelated constants instead. That would separate the fields, but those two would then no longer reach the extremes, which is the reason the existing comment gives for borrowing the sizes. Crossing them keeps that reason intact. elapsed_ms stays the exclusive or of the sizes in both passes.

The sweep still changes several figures together, so I also want a test that sets one figure and leaves the others at zero. An array of pointers to members, kFigures, names the six figures, and the test walks through it. If a figure is printed under the wrong key or left out, a nonzero number is missing from its place, and the comparison shows it for that figure alone.

That test is also the natural place to cover number lengths. A hand-written decimal conversion is most likely to go wrong where the number of digits changes. For each length from 1 to 19 digits the test uses the smallest and the largest number of that length, and the negatives of both. For two digits these are 10, 99, -10 and -99. For 19 digits the largest is kMax64, because nineteen nines do not fit in 64 bits, and the multiplication by ten is skipped there so that it cannot overflow.

In that test I keep the job in MUTE_DONE. percent_done is documented to give 100.0 once a job is done, so the percentage stays constant and a failure points at the integer figures. The percentage has its own sweep over ratios, and mixing the two concerns would only make a failure harder to read. A done job also has its figures shown as they are, whereas a pending one would show most of them as 0.

For the slots, I let taken_slot accept an id with 1 as the default, so the existing calls stay as they are. A new test takes all the slots at once and gives each its own figures. Slot 0 gets 1001 to 1006 and slot 3 gets 4001 to 4006, so no figure occurs in two slots. The states differ as well: running, done, cancelled and failed. The path and the error text both carry the slot number, so the failed job can be told apart too, although its result prints no figures.

The order of the calls matters in that test. It first collects the progress and result pointers of every slot and compares them only afterwards. The public header promises that each text belongs to its slot and stays valid until the next call of the same function on that slot. With a shared buffer, the pointer from slot 0 would hold slot 3's text by the time it is compared. Comparing straight after each call would let that fault through.

The remaining question about slots is what an id without a job gives. The header promises {"error":"bad id"} for both functions. I take one slot at a time and ask for every id from -1 to MAX_SESSIONS, which includes one id just outside the range on each side. Only the taken id may give a real report. An off-by-one in the lookup would then show up as a report where the bad id text belongs, or the reverse.

Taking more slots makes cleaning up more important. At present taken_slot sets in_use and nothing in it resets the flag later, so slot 1 stays taken when a test returns. That is tolerable for one slot, but leaving all of them taken would make tacetra_start report that it is busy for any later test in the same process. Whether other tests share this process still has to be checked, but it should not matter.

I put the cleanup into a fixture whose TearDown clears every record, because GoogleTest runs TearDown even when an ASSERT ends the test body early. A call at the end of each test would be skipped in exactly that case. The fixture is called ReportFormat, so the tests only switch from TEST to TEST_F and keep their full names, and any filter by name still matches. All tests of one suite must use the same fixture, so the four existing ones have to switch together. tacetra_free is not the right tool here, since these records have no worker thread behind them.

The comment in taken_slot needs an update too. It speaks of what an earlier test left in slot 1, but after TearDown an earlier test leaves nothing, and the slot can be any of them. The memset itself stays useful, because the new tests take slots repeatedly within one test. None of the new expectations rests on an assumed output: they come either from the printf helpers that the existing tests trust or from the text that the public header documents.

@@ -44,11 +44,28 @@
   return out;
 }
 
-// Slot 1 taken by hand, everything else zero.
-mute_session& taken_slot() {
-  // The memset wipes whatever an earlier test left in slot 1, including state, figures and text
-  // fields. Each test therefore starts from zeros with only in_use set.
-  mute_session& s = tacetra::g_sessions[1];
+// The figures of a slot that the reports show as plain decimal numbers.
+constexpr std::int64_t mute_session::* kFigures[] = {
+    &mute_session::processed_ms,   &mute_session::total_ms,      &mute_session::packets,
+    &mute_session::out_size_bytes, &mute_session::in_size_bytes, &mute_session::elapsed_ms,
+};
+
+// Only for slots filled by hand: no worker thread may stand behind them.
+void free_every_slot() {
+  std::memset(tacetra::g_sessions, 0, sizeof tacetra::g_sessions);
+}
+
+// Frees the slots after each test, also after one that an ASSERT stopped.
+class ReportFormat : public testing::Test {
+ protected:
+  void TearDown() override { free_every_slot(); }
+};
+
+// One slot taken by hand, everything else in it zero.
+mute_session& taken_slot(int id = 1) {
+  // The memset wipes whatever the slot held before, including state, figures and text fields. The
+  // slot therefore starts from zeros with only in_use set.
+  mute_session& s = tacetra::g_sessions[id];
   std::memset(&s, 0, sizeof s);
   s.in_use = 1;
   return s;
@@ -89,7 +106,7 @@
       static_cast<long long>(shown(s, s.packets)), static_cast<long long>(shown(s, s.elapsed_ms)));
 }
 
-TEST(ReportFormat, ProgressMatchesPrintfAtTheExtremes) {
+TEST_F(ReportFormat, ProgressMatchesPrintfAtTheExtremes) {
   mute_session& s = taken_slot();
   // States outside the named ones, such as -1 and the int32 extremes, make %d print any sign and
   // width.
@@ -116,7 +133,7 @@
 // Every ratio that the sweeps reach: tenths, exact ties such as 0.25 and
 // 24.75 (printf rounds them to even), near ties such as 0.15 and 99.95
 // (whose doubles lie just below or above), 24.7, 66.7 and 100.0.
-TEST(ReportFormat, PercentMatchesPrintfOverSweptRatios) {
+TEST_F(ReportFormat, PercentMatchesPrintfOverSweptRatios) {
   mute_session& s = taken_slot();
   s.state = tacetra::MUTE_RUNNING;
   // processed runs to total + 2, so each total also reaches two values past the duration.
@@ -137,7 +154,7 @@
   }
 }
 
-TEST(ReportFormat, ResultMatchesPrintfAtTheExtremes) {
+TEST_F(ReportFormat, ResultMatchesPrintfAtTheExtremes) {
   mute_session& s = taken_slot();
   std::snprintf(s.out_path, sizeof s.out_path, "%s", "/videos/clip.mkv");
   const std::int32_t states[] = {0, 2, 3, 4, -1, kMin32, kMax32};
@@ -149,18 +166,21 @@
         s.in_size_bytes = in_size;
         s.out_size_bytes = out_size;
         // total_ms, packets and elapsed_ms borrow the sizes, so those fields also reach the
-        // extremes.
-        s.total_ms = in_size;
-        s.packets = out_size;
+        // extremes. total_ms and packets borrow them both ways round, so neither always equals
+        // the same size and a report that confuses them with it fails.
         s.elapsed_ms = in_size ^ out_size;
-        SCOPED_TRACE(printf_result(s));
-        ASSERT_STREQ(tacetra_result(1), printf_result(s).c_str());
+        for (const bool crossed : {false, true}) {
+          s.total_ms = crossed ? out_size : in_size;
+          s.packets = crossed ? in_size : out_size;
+          SCOPED_TRACE(printf_result(s));
+          ASSERT_STREQ(tacetra_result(1), printf_result(s).c_str());
+        }
       }
     }
   }
 }
 
-TEST(ReportFormat, ResultPathsAndErrorsMatchPrintfOfTheirEscapedText) {
+TEST_F(ReportFormat, ResultPathsAndErrorsMatchPrintfOfTheirEscapedText) {
   mute_session& s = taken_slot();
   const std::string texts[] = {
       "",
@@ -185,4 +205,67 @@
   }
 }
 
+// One figure set and the others zero, so a figure under the wrong key shows.
+// Each length is tried with its smallest and largest number, of either sign.
+TEST_F(ReportFormat, EachFigureAloneMatchesPrintfAtEveryLength) {
+  for (const auto figure : kFigures) {
+    mute_session& s = taken_slot();
+    // Done, so that the percentage is 100.0 throughout and only the figures vary.
+    s.state = tacetra::MUTE_DONE;
+    std::int64_t smallest = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+      // Nineteen nines do not fit, so the last length ends at kMax64.
+      const std::int64_t largest = digits < 19 ? smallest * 10 - 1 : kMax64;
+      for (const std::int64_t value : {smallest, largest, -smallest, -largest}) {
+        s.*figure = value;
+        SCOPED_TRACE(printf_result(s));
+        ASSERT_STREQ(tacetra_progress(1), printf_progress(s).c_str());
+        ASSERT_STREQ(tacetra_result(1), printf_result(s).c_str());
+      }
+      if (digits < 19) smallest *= 10;
+    }
+  }
+}
+
+TEST_F(ReportFormat, EachSlotReportsItsOwnJob) {
+  const std::int32_t states[tacetra::MAX_SESSIONS] = {tacetra::MUTE_RUNNING, tacetra::MUTE_DONE,
+                                                      tacetra::MUTE_CANCELLED, tacetra::MUTE_FAILED};
+  for (int id = 0; id < tacetra::MAX_SESSIONS; ++id) {
+    mute_session& s = taken_slot(id);
+    s.state = states[id];
+    // 1001 to 1006 in slot 0, 2001 to 2006 in slot 1: no two slots share a figure.
+    std::int64_t value = 1000 * (id + 1);
+    for (const auto figure : kFigures) s.*figure = ++value;
+    std::snprintf(s.out_path, sizeof s.out_path, "/videos/clip%d.mkv", id);
+    std::snprintf(s.error, sizeof s.error, "cannot write clip%d", id);
+  }
+  // Every text is fetched before the first is compared: each must outlive the calls on the other
+  // slots.
+  const char* progress[tacetra::MAX_SESSIONS];
+  const char* result[tacetra::MAX_SESSIONS];
+  for (int id = 0; id < tacetra::MAX_SESSIONS; ++id) {
+    progress[id] = tacetra_progress(id);
+    result[id] = tacetra_result(id);
+  }
+  for (int id = 0; id < tacetra::MAX_SESSIONS; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_STREQ(progress[id], printf_progress(tacetra::g_sessions[id]).c_str());
+    EXPECT_STREQ(result[id], printf_result(tacetra::g_sessions[id]).c_str());
+  }
+}
+
+TEST_F(ReportFormat, IdsWithoutAJobGiveTheBadIdText) {
+  const std::string bad_id = R"({"error":"bad id"})";
+  for (int taken = 0; taken < tacetra::MAX_SESSIONS; ++taken) {
+    free_every_slot();
+    const mute_session& s = taken_slot(taken);
+    // From one below the first slot to one past the last.
+    for (int id = -1; id <= tacetra::MAX_SESSIONS; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_STREQ(tacetra_progress(id), (id == taken ? printf_progress(s) : bad_id).c_str());
+      EXPECT_STREQ(tacetra_result(id), (id == taken ? printf_result(s) : bad_id).c_str());
+    }
+  }
+}
+
 }  // namespace
